When a check in the SaveME tests fails, the output says too little to find the cause. A failed state comparison doesn't name the state the run was in, and a wrong death count or a hidden panel appears with no context. Each failure in this file should say in words where the run and the continue offer stood at that moment: state name, deaths, distance, panel, countdown, continue button, videos shown and the latest log lines. The checks must stay exactly as strict as they are, and passing runs should print nothing new.

The tests here read the outcome of a run through g.State(), g.player->_deathCount, the panel's active flag and a few other values, and almost all of them compare bare values. Only two checks carry any text: the death count after the timeout and the panel that stays up while the video plays. Every other failure prints just the compared expressions and their values, so the reader has to work out how the run got there.

The state comparisons are the weakest. GAMESTATE is a scoped enum, and GameState.h gives it GameStateName but no printer that gtest would pick up, so gtest falls back to a raw rendering of the value. The expected side is at least readable from the expression text, GAMESTATE::OVER for example. The actual side is the one that matters, and it has to be decoded by hand against the enum.

Even a readable state would not be enough for this panel. An offer can fail to end for several reasons: the countdown is still running, the countdown stopped without giving up, the continue button was taken as clicked, or a transition was refused. The fixture already exposes what separates these cases. SaveME has SecondsLeft and _isClicked, the scripted service has ShowCount, the controller has MovedDistance, and the log capture holds the lines written so far. A refused transition leaves a log line according to the comment on ChangeState, so the end of the log is worth having too.

I therefore want one helper, OfferReport, that turns these readings into a short text, and I stream it into every check in the file, including the two in OpenOffer. It takes the fixture by const reference and calls only const members, so asking for the report cannot move the run. It goes through GameStateName, which means the names match those in the debug log and there is no second table to keep in step with the enum.

The obvious alternative is a PrintTo overload for GAMESTATE. It would have to live in the enum's own namespace to be found, which is the global one here, and other test sources that print the same enum without that overload would then disagree with this one about a shared template. It would also fix only the state name. A SCOPED_TRACE at the top of each test does not work either, because its message is built when the trace is created, so it would describe the offer before any stepping. An object that reports from its destructor has the opposite flaw, since it shows the end of the test and not the moment of the failed check.

Streaming avoids both timing problems. The gtest macros evaluate the streamed operands only on the failing branch, so the report is built right at the failed check, and a passing check never calls the helper. The comparisons themselves keep their operands, their order and their ASSERT or EXPECT form, so nothing becomes looser.

Take the countdown test. After g.Step(299) the state should still be SaveMeOpen. Suppose the countdown had ended too early. Under the present lines the failure shows two unnamed enum values and nothing else. With the report it would also read roughly "state OVER, deaths 1, distance 150", followed by "panel hidden, 0 s left, continue button not clicked, videos shown 0". That says at once that the offer was given up as a counted skip and that no press was involved.

The second example is the continue press at 4.9 seconds. If the first state check there found OVER, today's output could not say whether the countdown went on or the video failed. With the report, "deaths 1" points to a counted skip, while "deaths 0" together with "videos shown 1" points to the video path. This is the distinction the file's opening comment says the death count is there to make, so it belongs in the failure text.

There are a few edge cases in the helper. The log may hold fewer lines than the five I want to show, and the sizes are unsigned, so the start index has to be guarded before subtracting. With an empty log the loop writes nothing and the report ends after the video count. SecondsLeft is 0 once the countdown has stopped, so a shown panel with "0 s left" means a stopped countdown, which is useful to read. The two checks that already have a message keep its wording and gain only a line break before the report.

OpenOffer needs the report as much as the tests do. As its comment says, a failed ASSERT leaves only the helper, so the calling test carries on and can fail again further down. I leave that flow alone, because changing it would alter how a failing test proceeds and not what it says. The first failure now names the state and the distance, and the distance can be held against the threshold of 100 from WithThreshold, so the root cause stands at the top.

No new test is called for, since the report is text that appears only on failure and the existing cases already pin the behaviour. What does need care is that the file compiles with the standard headers it now uses directly: sstream, string and vector. The opening comment should also mention the report, so that someone who adds a case here knows to stream it into new checks as well.

@@ -3,13 +3,37 @@
  * with its video, or by the give-up button. WithThreshold supplies the options before the fixture
  * is built, and OpenOffer then plays a run that dies beyond the threshold. From there the tests
  * step frames at 60 a second and read the game state and the death count, which tells a counted
- * skip from a continue.
+ * skip from a continue. Each check streams OfferReport, so a failure tells where the run and the
+ * offer stood at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
 namespace {
+
+// The run and the offer in words, for the message of a failed check: gtest has no names for the
+// values of GAMESTATE. Streamed operands are evaluated only when the check fails, so the report
+// shows that very moment and costs a passing test nothing.
+std::string OfferReport(const GameFixture& g) {
+    constexpr size_t kLogTail = 5;  // latest log lines shown; a refused state change is logged
+    std::ostringstream out;
+    out << "state " << GameStateName(g.State()) << ", deaths " << g.player->_deathCount
+        << ", distance " << g.controller->MovedDistance();
+    // The seconds are 0 once the countdown has stopped, whether it ran out or was cut short.
+    out << "\npanel " << (g.savePanel->activeSelf() ? "shown" : "hidden") << ", "
+        << g.saveMe->SecondsLeft() << " s left, continue button "
+        << (g.saveMe->_isClicked ? "clicked" : "not clicked") << ", videos shown "
+        << g.ads.ShowCount("rewardedVideo");
+    const std::vector<std::string>& lines = g.log.Lines();
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        out << "\nlog: " << lines[i];
+    return out.str();
+}
 
 // A run that died past its threshold: the continue panel has just been shown.
 GameOptions WithThreshold() {
@@ -24,8 +48,8 @@
     g.ads.SetReady("rewardedVideo", true);
     g.Press();
     g.ReleaseAt(150);
-    ASSERT_EQ(g.State(), GAMESTATE::SaveMeOpen);
-    ASSERT_TRUE(g.savePanel->activeSelf());
+    ASSERT_EQ(g.State(), GAMESTATE::SaveMeOpen) << OfferReport(g);
+    ASSERT_TRUE(g.savePanel->activeSelf()) << OfferReport(g);
 }
 
 }  // namespace
@@ -35,11 +59,11 @@
     OpenOffer(g);
     // 299 frames are 4.98 s, just inside the five seconds; two more make 5.02 s.
     g.Step(299);
-    EXPECT_EQ(g.State(), GAMESTATE::SaveMeOpen);
+    EXPECT_EQ(g.State(), GAMESTATE::SaveMeOpen) << OfferReport(g);
     g.Step(2);
-    EXPECT_EQ(g.State(), GAMESTATE::OVER);
-    EXPECT_EQ(g.player->_deathCount, 1) << "the countdown is a counted skip";
-    EXPECT_FALSE(g.savePanel->activeSelf());
+    EXPECT_EQ(g.State(), GAMESTATE::OVER) << OfferReport(g);
+    EXPECT_EQ(g.player->_deathCount, 1) << "the countdown is a counted skip\n" << OfferReport(g);
+    EXPECT_FALSE(g.savePanel->activeSelf()) << OfferReport(g);
 }
 
 TEST(SaveME, AContinuePressAt4_9SecondsStopsTheCountdown) {
@@ -48,12 +72,12 @@
     g.StepSeconds(4.9f);
     g.saveMe->OnSaveClick();
     g.Step();
-    ASSERT_EQ(g.State(), GAMESTATE::SaveMe);
+    ASSERT_EQ(g.State(), GAMESTATE::SaveMe) << OfferReport(g);
     // 4.9 s plus this second is well past five, so a countdown still running would have ended the
     // game by now.
     g.StepSeconds(1);
-    EXPECT_EQ(g.State(), GAMESTATE::SaveMe);
-    EXPECT_EQ(g.player->_deathCount, 0);
+    EXPECT_EQ(g.State(), GAMESTATE::SaveMe) << OfferReport(g);
+    EXPECT_EQ(g.player->_deathCount, 0) << OfferReport(g);
 }
 
 TEST(SaveME, HidingAndShowingAgainRestartsTheFullCountdown) {
@@ -63,11 +87,11 @@
     g.savePanel->SetActive(false);
     g.savePanel->SetActive(true);
     g.StepSeconds(4.9f);  // 7.9 s after the first showing
-    EXPECT_EQ(g.State(), GAMESTATE::SaveMeOpen);
+    EXPECT_EQ(g.State(), GAMESTATE::SaveMeOpen) << OfferReport(g);
     // Now 5.1 s after the second showing. Had the first countdown gone on, the game would have
     // been over long before.
     g.StepSeconds(0.2f);
-    EXPECT_EQ(g.State(), GAMESTATE::OVER);
+    EXPECT_EQ(g.State(), GAMESTATE::OVER) << OfferReport(g);
 }
 
 // The failed video ends the run, but the death count stays 0, unlike after a skip or a timeout.
@@ -77,11 +101,12 @@
     g.ads.QueueOutcome("rewardedVideo", platform::ShowResult::Failed);
     g.saveMe->OnSaveClick();
     g.saveMe->OnSaveClick();
-    EXPECT_EQ(g.ads.ShowCount("rewardedVideo"), 1u);
-    EXPECT_TRUE(g.savePanel->activeSelf()) << "the panel stays while the video plays";
+    EXPECT_EQ(g.ads.ShowCount("rewardedVideo"), 1u) << OfferReport(g);
+    EXPECT_TRUE(g.savePanel->activeSelf()) << "the panel stays while the video plays\n"
+                                           << OfferReport(g);
     g.Step();
-    EXPECT_EQ(g.State(), GAMESTATE::OVER);
-    EXPECT_EQ(g.player->_deathCount, 0);
+    EXPECT_EQ(g.State(), GAMESTATE::OVER) << OfferReport(g);
+    EXPECT_EQ(g.player->_deathCount, 0) << OfferReport(g);
 }
 
 TEST(SaveME, EveryShowingArmsTheContinueButtonAgain) {
@@ -89,8 +114,8 @@
     OpenOffer(g);
     g.saveMe->OnSaveClick();
     g.Step();
-    ASSERT_EQ(g.State(), GAMESTATE::SaveMe);
-    EXPECT_FALSE(g.saveMe->_isClicked);
+    ASSERT_EQ(g.State(), GAMESTATE::SaveMe) << OfferReport(g);
+    EXPECT_FALSE(g.saveMe->_isClicked) << OfferReport(g);
 }
 
 TEST(SaveME, TheGiveUpButtonAlwaysReachesTheController) {
@@ -98,6 +123,6 @@
     OpenOffer(g);
     // Takes effect at once, without a frame, and counts as a death just as the timeout does.
     g.saveMe->OnSkipClick();
-    EXPECT_EQ(g.State(), GAMESTATE::OVER);
-    EXPECT_EQ(g.player->_deathCount, 1);
+    EXPECT_EQ(g.State(), GAMESTATE::OVER) << OfferReport(g);
+    EXPECT_EQ(g.player->_deathCount, 1) << OfferReport(g);
 }
